The text tests check which lines a text splits into, but not which line end each line has. They also don't check that single letters survive being encoded to UTF-8 and taken out again, or that shortening a text counts letters rather than bytes. Reading a file whole, a missing file, successful joining of lines, and comparing files in the other order or when both are empty or missing also go unchecked. Please cover these cases, and check that a blocked scratch name also stops line writes and new files. A mistake there could silently damage users' files, so keep every existing check.

The opening comment of this test file lists what it covers: two code pages, UTF-8 checking, splitting lines, whole-file writes, comparing files and date text. The platform headers offer more than that. `ForEachLine` reports how each line ends, `AppendUtf8` and `TakeLetter` handle one letter at a time, `FirstLetters` shortens a text, and `ReadBytes` returns a whole file. None of these appears in that list, and each one can go wrong in a way that the existing kinds of check would miss.

The line ends matter most to me. `SplitLines` returns only the content of the lines, so a check on its result cannot tell CR LF from a lone LF. Code that puts a user's file back with its own line ends needs the second argument that `ForEachLine` passes to its visitor. If that argument were wrong, every `SplitLines` check could still pass while a rewritten file changed its line ends.

The template is in the header, so I can trace it exactly. For `"a\r\r\n\n"`, the first LF is at index 3, which leaves `"a\r\r"` as the candidate line. The first CR is not the last character of that candidate, so it ends the line `a` by itself. The second CR stands right before the LF, so the loop stops there and an empty line is shown with `"\r\n"`. What remains is `"\n"`, which gives one more empty line that ends in LF.

Through `SplitLines`, that input should come out as `a` and two empty lines, and the three different ends are lost. With the new helper, the expectation is the pairs `a` with CR, empty with CR LF, and empty with LF. That pins the rule that only the CR directly before an LF belongs to it. A text that ends in a lone CR gets its own case, because there is no LF for that CR to join, and it must not produce an extra empty line.

I also want a property that does not depend on my listing every pair by hand. If each line is joined with its end again, the result must be the original text, byte for byte. The same loop can collect the lines and compare them with `SplitLines`, so the two functions cannot drift apart in what they call a line. The inputs for this loop are plain ASCII on purpose, because `SplitLines` decodes from the code page while `ForEachLine` passes on the raw bytes.

The helper copies each view into a `std::string`. The views point into the caller's text and would stay valid for string literals, but owned strings make the helper safe for any argument. They also work directly with gmock's `Pair` matcher, which is why I bring that name in beside `ElementsAre` and `HasSubstr`. I prefer this to a visitor that asserts inside its own body, because a failure then prints the whole sequence and not just one wrong step.

For single letters, the interesting values are where the length of the encoding changes. U+007F is the last one-byte letter, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. I add U+D7FF and U+E000, because they stand on either side of the surrogates and are both valid. An off-by-one in a range comparison shows up at one of these values and probably nowhere in ordinary text.

I append all the letters to one string before taking any out, because `AppendUtf8` is meant to add to a text and not to replace it. Before each `TakeLetter`, the remaining view must start with the expected bytes, and afterwards the returned letter must match. Since the view must be empty at the end, a letter that consumes too many or too few bytes cannot go unnoticed. I compare the `char32_t` values inside `EXPECT_TRUE` with the bytes as the message, so the check does not depend on how the installed gtest prints that type.

`FirstLetters` is easy to confuse with a plain `substr`. In `Größe` the first three letters take four bytes, so cutting at three bytes would leave half of the `ö`. The expectation is `Grö`. A count of zero gives nothing, while a count of five or six gives the whole word, which matches the header's statement that a text with no more letters is returned in full.

`JoinLines` is checked beside my insertion only for failure, with a letter that the page cannot hold. A function that always returned `std::nullopt` would satisfy that line. The successful case I add has an accented word, an empty line and the euro sign, so it shows one byte per letter and a CR LF after every line, including the empty one. An empty list of lines gives an empty string, which is a success and must not be confused with failure.

For reading, I want one small fixture helper around `ReadBytes`, in the style of the two write helpers. The fixture comment says that the helpers return only the fault, and that would no longer be true for a helper that returns a `Result`, so the comment has to speak of the write helpers. The test puts all 256 byte values in a file and expects them back unchanged. It then reads a file with mixed line ends both ways: `ReadBytes` leaves it alone, while `ReadLines` decodes and splits it. The three-million-byte file that the replacement test already writes is a cheap way to check a long read as well.

A missing file needs its own expectation, because callers have to tell it from an empty one. An empty file is a successful read with no lines, and a missing one carries `FileFault::NotFound`. I check both a missing name and a missing directory on the way to it, for bytes and for lines. The header describes `NotFound` as an answer and not a failure of the disk, so this difference is part of the contract.

The comparison loop passes `one` first every time. For `shorter`, the present check therefore asks only whether the longer file equals the shorter one, and the answer is false. A loop that ran until the first file ended would give that same false here, and with `shorter` in front too, since its last byte is a `b` where `one` has an `a`, but the answer has to be false whichever file comes first. I ask the question in both orders. I also add two empty files, which are equal, and two missing ones, which are not, because the header demands that both files can be read.

The scratch check also has room to grow. At present one byte write over an existing file meets the occupied `~kx~1` and reports `Exists`. I add a line write and a byte write to a name that does not exist yet. The outline that follows already lists the whole drive, so it also proves that no file called `other` appears and that the user's file keeps its bytes. I leave the date check alone, since its text depends on the locale and it has nothing to do with these gaps.

@@ -1,6 +1,7 @@
 /*
- * Tests text handling: two single-byte code pages, one of them 437, UTF-8 checking, splitting
- * lines, whole-file writes through a scratch file, comparing files byte by byte, and date text.
+ * Tests text handling: two single-byte code pages, one of them 437, UTF-8 checking, single letters
+ * of UTF-8, splitting and joining lines, the end of each line, whole-file reads, whole-file writes
+ * through a scratch file, comparing files byte by byte, and date text.
  */
 #include "platform/code_page.h"
 #include "platform/date_text.h"
@@ -12,12 +13,17 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvadex {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Both ends are included; with unsigned, a last value of 255 ends the loop normally.
 std::string AllBytes(unsigned first, unsigned last) {
@@ -41,6 +47,9 @@
         EXPECT_EQ(ToCodePage(text), std::nullopt) << text;
     // One line that cannot be held makes the whole join fail.
     EXPECT_EQ(JoinLines({"fine", "Ω"}), std::nullopt);
+    // Otherwise every line, an empty one too, ends in CRLF; no lines give no bytes.
+    EXPECT_EQ(JoinLines({"été", "", "€"}), "\xE9t\xE9\r\n\r\n\x80\r\n");
+    EXPECT_EQ(JoinLines({}), "");
     // The names of old archives.
     EXPECT_EQ(FromCodePage437("\x80\x9F\xA0\xB0\xDB\xE0\xEA\xF7\xFE\xFF"), "Çƒá░█αΩ≈■\xC2\xA0");
     EXPECT_EQ(FromCodePage437(AllBytes(0, 127)), AllBytes(0, 127));
@@ -66,6 +75,35 @@
             EXPECT_FALSE(IsValidUtf8(text)) << why << " " << testing::PrintToString(std::string(text));
 }
 
+TEST(CodePage, TakesUtf8ApartLetterByLetter) {
+    // The letters where the number of bytes changes, and those next to the surrogates.
+    const std::pair<char32_t, std::string_view> letters[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const auto& [letter, bytes] : letters)
+        AppendUtf8(text, letter);
+    std::string_view rest = text;
+    for (const auto& [letter, bytes] : letters) {
+        EXPECT_TRUE(rest.starts_with(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(TakeLetter(rest) == letter) << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(rest.empty());
+    // Letters are counted, not bytes, so that none is cut in two.
+    EXPECT_EQ(FirstLetters("Größe", 3), "Grö");
+    EXPECT_EQ(FirstLetters("Größe", 0), "");
+    for (const std::size_t count : {5, 6})
+        EXPECT_EQ(FirstLetters("Größe", count), "Größe") << count;
+}
+
 TEST(TextLines, EndInAnyOfThreeWays) {
     EXPECT_THAT(SplitLines(""), ElementsAre());
     EXPECT_THAT(SplitLines("a\r\nb\nc\rd"), ElementsAre("a", "b", "c", "d"));
@@ -80,8 +118,35 @@
     EXPECT_THAT(SplitLines(std::string_view("a\0b\x1A\nc", 6)), ElementsAre(std::string("a\0b\x1A", 4), "c"));
 }
 
-// The helpers return only the fault, and every write uses ~kx~1 in the drive root as its scratch
-// file.
+// Each line that ForEachLine shows, with its end.
+std::vector<std::pair<std::string, std::string>> LinesAndEnds(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    ForEachLine(text, [&](std::string_view line, std::string_view end) { lines.emplace_back(line, end); });
+    return lines;
+}
+
+TEST(TextLines, AreShownWithTheirEnds) {
+    EXPECT_THAT(LinesAndEnds(""), ElementsAre());
+    EXPECT_THAT(LinesAndEnds("a\r\nb\nc\rd"),
+                ElementsAre(Pair("a", "\r\n"), Pair("b", "\n"), Pair("c", "\r"), Pair("d", "")));
+    // Only the CR right before an LF belongs to it.
+    EXPECT_THAT(LinesAndEnds("a\r\r\n\n"), ElementsAre(Pair("a", "\r"), Pair("", "\r\n"), Pair("", "\n")));
+    EXPECT_THAT(LinesAndEnds("a\nb\r"), ElementsAre(Pair("a", "\n"), Pair("b", "\r")));
+    // Lines and ends together are the whole text, and SplitLines finds the same lines.
+    for (const char* text : {"\n\r", "a\n\r\n\r\rb\r", "\r\r\r\nb", "no end"}) {
+        std::string whole;
+        std::vector<std::string> lines;
+        for (const auto& [line, end] : LinesAndEnds(text)) {
+            whole += line + end;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(SplitLines(text), lines);
+    }
+}
+
+// The write helpers return only the fault, and every write uses ~kx~1 in the drive root as its
+// scratch file.
 class TextFiles : public testing::Test {
   protected:
     FileFault WriteLines(const std::string& relative, const std::vector<std::string>& lines) {
@@ -89,6 +154,10 @@
     }
     FileFault WriteBytes(const std::string& relative, std::string_view bytes) {
         return WriteBytesWhole(drive.Files(), drive.At(relative), bytes, drive.At("~kx~1")).fault;
+    }
+
+    Result<std::string> Read(const std::string& relative) {
+        return ReadBytes(drive.Files(), drive.At(relative));
     }
 
     test::TemporaryDrive drive;
@@ -108,6 +177,8 @@
     EXPECT_EQ(WriteBytes("KX.INI", large), FileFault::None);
     EXPECT_EQ(WriteBytes("empty", ""), FileFault::None);
     EXPECT_TRUE(drive.Outline() == "empty=, kx.ini=" + large);
+    EXPECT_TRUE(*Read("kx.ini") == large);
+    EXPECT_EQ(*Read("empty"), "");
     EXPECT_FALSE(drive.Files().Info(drive.At("kx.ini"))->readOnly);
 }
 
@@ -124,7 +195,26 @@
     drive.Put("~kx~1", "a user's own file, whatever its name");
     // A file already standing under the scratch name is Exists and is left untouched.
     EXPECT_EQ(WriteBytes("kx.ini", "new"), FileFault::Exists);
+    EXPECT_EQ(WriteLines("kx.ini", {"new"}), FileFault::Exists);
+    EXPECT_EQ(WriteBytes("other", "new"), FileFault::Exists);
     EXPECT_EQ(drive.Outline(), "dir\\a=a, kx.ini=old, ~kx~1=a user's own file, whatever its name");
+}
+
+TEST_F(TextFiles, AreReadAsTheyStand) {
+    const std::string bytes = AllBytes(0, 255);
+    drive.Put("bytes", bytes);
+    EXPECT_EQ(*Read("BYTES"), bytes);
+    // ReadLines decodes and splits what ReadBytes leaves alone.
+    drive.Put("mixed", "\xE9t\xE9\r\nb\nc\rd");
+    EXPECT_EQ(*Read("mixed"), "\xE9t\xE9\r\nb\nc\rd");
+    EXPECT_THAT(*ReadLines(drive.Files(), drive.At("mixed")), ElementsAre("été", "b", "c", "d"));
+    // An empty file has no lines; a missing one is a fault.
+    drive.Put("empty", "");
+    EXPECT_THAT(*ReadLines(drive.Files(), drive.At("empty")), ElementsAre());
+    for (const char* missing : {"none", "none\\kx.ini"}) {
+        EXPECT_EQ(Read(missing).fault(), FileFault::NotFound) << missing;
+        EXPECT_EQ(ReadLines(drive.Files(), drive.At(missing)).fault(), FileFault::NotFound) << missing;
+    }
 }
 
 TEST_F(TextFiles, AreComparedByTheirBytes) {
@@ -137,8 +227,15 @@
     EXPECT_TRUE(SameBytes(drive.Files(), drive.At("one"), drive.At("SAME")));
     // Names are found without case; a differing last byte, a shorter file, a missing file and an
     // empty name are all unequal.
-    for (const char* other : {"last differs", "shorter", "none", ""})
+    for (const char* other : {"last differs", "shorter", "none", ""}) {
         EXPECT_FALSE(SameBytes(drive.Files(), drive.At("one"), drive.At(other))) << other;
+        EXPECT_FALSE(SameBytes(drive.Files(), drive.At(other), drive.At("one"))) << other;
+    }
+    // Two empty files are the same, two missing ones are not.
+    drive.Put("empty", "");
+    drive.Put("also empty", "");
+    EXPECT_TRUE(SameBytes(drive.Files(), drive.At("empty"), drive.At("also empty")));
+    EXPECT_FALSE(SameBytes(drive.Files(), drive.At("none"), drive.At("none either")));
 }
 
 TEST(DateText, TellsTheLocalTime) {
